The fresh-process benchmark driver says too little when a run goes wrong. A mistyped mode is timed as a stream save, and an object count such as "10k" is read as 10. A document that fails to open or close still gives a normal-looking line of figures, with only the exit code as a hint. Loading a file saved for a different park size gives no sign at all. Please have the driver explain these cases on standard error and refuse bad arguments with exit code 2. The figures line on standard output must keep its format, and reporting must not distort the timing.

The driver produces numbers that somebody compares later, so the worst thing it can do is print a believable number for work it did not do. At present there are several ways to get one. The mode is only compared with "load" and "save-tree", and any other text falls through to `XMLDocument::kStream`. The object count goes through `std::atoi`, which has no way to report bad text. The results of `Open` and `Close` are folded into the single flag `ok`, which reaches the exit code but no message.

Two inputs show the argument problem. With `save-steam` as the mode, the present code takes the else branch, opens the file with `kStream` and prints figures as if the user had asked for a stream save. With `10k` as the count, `std::atoi` returns 10, so a park of 10 objects is measured where the user probably meant ten thousand. Under the new code both runs stop before the schema and park are made. Each prints a message that quotes the offending argument and returns 2, the code that the usage message already uses.

For the count I use `std::strtoll` in a small helper, `ParseCount`, and require that the whole text is consumed and that the value lies between 0 and the largest `int`. I prefer it to `std::from_chars` because, like `std::atoi`, it accepts leading spaces and a plus sign, so a count that works today keeps working. `long long` is at least 64 bits wide and the function saturates on overflow, so an absurdly long number also fails the range check. Zero stays legal, since an empty park is a sensible baseline. A negative count is refused, because no park has fewer than zero objects.

When the document fails, the useful question is which step failed. I therefore replace `ok` with `opened` and `closed`. `Close` is still called in every case, and the exit code is still 0 only when both steps succeed, so a script that checks the code sees the same result. If the open fails, I report only that, because whatever `Close` then returns is a consequence and not a second fault.

I considered returning early on a failed open, without printing figures. That would change standard output for a script that expects one line per run, and the exit code already marks the run as bad. So the figures line is printed as before, and the message says that the figures do not measure a whole run.

The load case has a quieter fault. Each object's variables live in an element of their own, named after the object's id, so a file written for 1000 objects and loaded with a count of 5000 opens and closes without complaint while most of the park probably finds nothing to read. Today that run shows only a flattering time. In the new code the number of top-level elements is compared with `GetObjectCount`, and this example prints a warning with 1000 and 5000 in it. The exit code stays 0, because the operation itself succeeded and somebody may mix sizes on purpose.

The comparison assumes that `SaveAll` writes exactly one top-level element per object and nothing else at that level. The description of the benchmark park says as much about the objects, but it still has to be checked against a real save, since an extra element would cause a false warning on each load.

Where the reporting happens matters as much as what it says. Writing to standard error inside the timed section would add its own time and possibly page faults, so all messages about the run come after the second `getrusage` call and after the figures are printed. The one exception is reading the element count, which has to come before `Close` because closing may release the tree. It reads a stored size and does not walk the children, so its cost is negligible beside loading a park.

A test should run the program as a separate process. It should check that an unknown mode and the counts `10k` and `-5` each return 2 with empty standard output, and that loading a missing file returns 1 with a message naming the path. It should also check that a save followed by a load with the same count leaves standard error free of these messages, and that a load with a different count returns 0 with the warning. In the runs that get past the arguments, standard output should hold exactly one line of four numbers.

@@ -6,6 +6,8 @@
 // system: on a shared machine the wall clock also counts waiting for a core); the park is made
 // before the clock starts.
 //   bench_gameobjects_fresh save-tree|save-stream|load <host path> <objects>
+// The figures go to standard output, what went wrong to standard error. Exit code 1: the document
+// did not open or close (the figures are printed all the same); 2: the arguments are wrong.
 #include "bench/gameobjects/BenchPark.h"
 
 #include "base/GameObject/GameObjectManager.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 
@@ -28,6 +31,19 @@
     }
     return path;
 }
+
+// Reads an object count; false when the text is not a whole number from 0 up that fits an int.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max())
+    {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,28 +54,42 @@
         return 2;
     }
     const std::string mode = argv[1];
+    if (mode != "save-tree" && mode != "save-stream" && mode != "load")
+    {
+        std::fprintf(stderr, "%s: unknown mode \"%s\"\n", argv[0], argv[1]);
+        return 2;
+    }
+    int objects = 0;
+    if (!ParseCount(argv[3], objects))
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not an object count\n", argv[0], argv[3]);
+        return 2;
+    }
     const std::wstring file = ProgramPath(argv[2]);
     benchpark::SchemaScope schema;
     GameObjectManager manager;
-    benchpark::CreatePark(manager, std::atoi(argv[3]));
+    benchpark::CreatePark(manager, objects);
 
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
-    bool ok = false;
+    bool opened = false;
+    std::size_t elements = 0;
     XMLDocument document;
     document.SetCompress(false);
     if (mode == "load")
     {
-        ok = document.Open(file, XMLDocument::kRead);
+        opened = document.Open(file, XMLDocument::kRead);
         benchpark::LoadAll(manager, document);
+        // Taken before Close, which may let go of the tree; a stored size, so the clock hardly sees it.
+        elements = document.Tree().Root().size();
     }
     else
     {
-        ok = document.Open(file, mode == "save-tree" ? XMLDocument::kCreate : XMLDocument::kStream);
+        opened = document.Open(file, mode == "save-tree" ? XMLDocument::kCreate : XMLDocument::kStream);
         benchpark::SaveAll(manager, document);
     }
-    ok = document.Close() && ok;
+    const bool closed = document.Close();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
@@ -70,6 +100,17 @@
     };
     std::printf("%.6f %ld %.1f %.6f\n", seconds, after.ru_minflt - before.ru_minflt,
                 static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0, processor(after) - processor(before));
+    // Reported only now, so that no message is part of the figures.
+    if (!opened || !closed)
+    {
+        std::fprintf(stderr, "%s: %s: could not %s %s; the figures do not measure a whole run\n", argv[0], argv[1],
+                     opened ? "close" : "open", argv[2]);
+    }
+    else if (mode == "load" && elements != manager.GetObjectCount())
+    {
+        std::fprintf(stderr, "%s: load: %s holds %zu elements, but the park has %zu objects\n", argv[0], argv[2],
+                     elements, manager.GetObjectCount());
+    }
     manager.Clear();
-    return ok ? 0 : 1;
+    return opened && closed ? 0 : 1;
 }
